The start-up bench times the wizard only while it is still hidden, but its yardstick is an empty window that is shown and exposed. So nobody can tell from the output how long a user waits until the wizard is on the screen, or what showing it costs on top of creating it.

Please have the bench also time the wizard shown and exposed, in the same turns as the other starts, and print that time and its difference from the hidden figure. It is for information: the existing goal and exit status must not depend on its value. When a start fails, the message should name which one.

The bench starts itself again as a child process and measures the time until the child reports "ready". `ChildWizard` reports as soon as `wizard.Skinned()` holds, with the window still hidden. `ChildEmptyWindow` does more on the window side: it shows its window and waits in `QTest::qWaitForWindowExposed` before it reports. The ratio between the two is a deliberate goal, because the updater creates its wizard hidden. It leaves one part of the start unmeasured, though. If the first show of the wizard became slow, for example in its show handler or its first paint, none of the printed figures would move.

I want a third kind of start that does what `ChildWizard` does and then shows the window. `TdlgWizard` has a public `ShowWindow`, which the program itself uses to bring the wizard to the front, so the child can call that instead of plain `show()`. It then waits for exposure in the same way as the empty window does. A `show` parameter on `ChildWizard` is enough. A second copy of the function would have to repeat the model, the options and the skin path, and the two copies could drift apart, which would make their difference meaningless.

The alternative is to change the existing child so that it always shows the wizard. That would compare like with like, but it would change what the goal of 2.0 measures, and a machine that meets the goal today could miss it without any change in the wizard. I keep the hidden figure and its goal as they are and print the new figure without a verdict. `Verdicts` only sets its exit status through its own checks, so a plain `printf` after `TimeRatio` cannot turn a met goal into a missed one. I have no basis for choosing a limit for the shown wizard yet.

With three kinds of start, the present shape of `main` gets clumsy. Each kind needs a line that recognises its mode, a vector, a timing call, a part of the failure condition and a part of the failure message. I put the mode, the name, the child's code and the collected times into one small struct and keep an array of three in `main`. The dispatch loop and the timing loop then both walk the same array, so a mode that is timed is also a mode that the child answers. The existing mode strings `--child-wizard` and `--child-empty` stay the same.

The starts must stay interleaved, because that is what makes a change in the machine's load fall on all of them. The inner loop therefore runs each kind once per run, and the wizard and the empty window stay next to each other in the order they have now. The cost is one more process per run: with the default of 10 runs, the bench makes 30 starts instead of 20. That seems acceptable for a bench that is started by hand or in a slow job.

Take hypothetical medians of 120 ms for the hidden wizard, 80 ms for the empty window and 150 ms for the shown wizard. The present lines print the 120 and the 80 with a ratio of 1.50, and the goal is met. The new lines print the same verdict line, followed by one that gives 150.00 ms and +30.00 ms over the hidden wizard. The exit status is 0 in both cases.

Failure handling changes slightly. A failed start gives -1, and today both starts of a run are made before either is checked. If the empty window fails in the second run after a wizard time of 118 ms, the message is "run 2 failed (wizard 118.0 ms, empty window -1.0 ms)", and the reader has to know that -1.0 means failure. The new loop checks each start at once, prints "run 2 failed (empty window)" and returns 2 as before. It also skips the remaining starts of that run, which saves waiting when the first one has timed out. A shown wizard that is never exposed makes its child return 3 without reporting, so it ends the bench in the same way. That is the one way in which the new start can affect the exit status, and I think it is right, since a figure that could not be taken should not pass silently.

The printed difference is a difference of two medians from separate processes, not a time measured inside one process. When showing is cheap, as it may well be on the offscreen platform, noise can push it below zero. I print it with an explicit sign and say so in a comment, because clamping it to zero would hide how noisy the run was.

A check of this should run the bench with a small number of runs and look for the unchanged ratio line followed by the new line. It should also start the program directly with each of the three modes and expect "ready" on standard output. The case to watch is the shown wizard's exit, because the wizard is now destroyed while it is visible. The parent only looks at the output and not at the child's exit status, so a crash there would go unnoticed in the figures and has to be checked by running that mode alone.

@@ -3,7 +3,9 @@
 // the programs loaded and the wizard's skinned frame composed, the window
 // still hidden as the start creates it - measured from starting a process
 // until it reports the wizard ready. Beside it, in turns, the start of a
-// process that shows an empty Qt window. Each figure is the median of
+// process that shows an empty Qt window, and of one that shows the wizard
+// as well and waits until it is exposed; this last figure has no goal, it
+// tells what the showing adds. Each figure is the median of
 // `runs` starts (10 when not given, at least 5). Goal: the wizard at most
 // twice the empty window. Windows render on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Exit status 1 when the goal is missed.
@@ -33,7 +35,8 @@
 
 void Report() { ::write(STDOUT_FILENO, "ready\n", 6); }
 
-int ChildWizard(int argc, char** argv) {
+// The wizard created hidden; with `show`, then shown and exposed as well.
+int ChildWizard(int argc, char** argv, bool show) {
   QApplication application(argc, argv);
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   quillon::updater::TWizardModel model;
@@ -42,6 +45,10 @@
   options.WebSite = "https://quillon.example/";
   quillon::updater::TdlgWizard wizard(model, options);
   if (!wizard.Skinned()) return 3;
+  if (show) {
+    wizard.ShowWindow();
+    if (!QTest::qWaitForWindowExposed(&wizard)) return 3;
+  }
   Report();
   return 0;
 }
@@ -58,29 +65,51 @@
 
 double TimeStart(const char* mode) { return quillon::bench::MsUntilChildSays(mode, "ready"); }
 
+// One kind of start: the argument that selects it, its name in messages,
+// what the child then runs, and the milliseconds of its starts so far.
+struct TStart {
+  const char* Mode;
+  const char* Name;
+  int (*Child)(char** argv);
+  std::vector<double> Ms = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--child-wizard") == 0) return ChildWizard(1, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--child-empty") == 0) return ChildEmptyWindow(1, argv);
+  enum { kWizard, kEmptyWindow, kWizardShown };
+  TStart starts[] = {
+      {"--child-wizard", "wizard", [](char** args) { return ChildWizard(1, args, false); }},
+      {"--child-empty", "empty window", [](char** args) { return ChildEmptyWindow(1, args); }},
+      {"--child-wizard-shown", "wizard shown", [](char** args) { return ChildWizard(1, args, true); }},
+  };
+  for (const TStart& start : starts) {
+    if (argc >= 2 && std::strcmp(argv[1], start.Mode) == 0) return start.Child(argv);
+  }
   const int runs = std::max(argc >= 2 ? std::atoi(argv[1]) : 10, quillon::bench::kMinRuns);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // Interleaved, so that a change of the machine's load falls on both.
-  std::vector<double> wizard, empty;
+  // Interleaved, so that a change of the machine's load falls on all.
   for (int i = 0; i < runs; ++i) {
-    const double w = TimeStart("--child-wizard");
-    const double e = TimeStart("--child-empty");
-    if (w < 0 || e < 0) {
-      std::fprintf(stderr, "bench_wizard: run %d failed (wizard %.1f ms, empty window %.1f ms)\n", i + 1, w, e);
-      return 2;
+    for (TStart& start : starts) {
+      const double ms = TimeStart(start.Mode);
+      if (ms < 0) {
+        std::fprintf(stderr, "bench_wizard: run %d failed (%s)\n", i + 1, start.Name);
+        return 2;
+      }
+      start.Ms.push_back(ms);
     }
-    wizard.push_back(w);
-    empty.push_back(e);
   }
+  const std::vector<double>& wizard = starts[kWizard].Ms;
+  const std::vector<double>& empty = starts[kEmptyWindow].Ms;
   std::printf("start to ready, medians of %d runs (%s platform)\n", runs, std::getenv("QT_QPA_PLATFORM"));
   quillon::bench::Verdicts verdicts;
   verdicts.TimeRatio("Meridel's wizard ready (skin loaded, frame composed, hidden)", quillon::bench::Median(wizard),
                      "empty Qt window shown", quillon::bench::Median(empty), 2.0);
+  // For information, without a goal. The second figure is a difference of
+  // medians: noise can take it below zero when the showing is cheap.
+  const double shown = quillon::bench::Median(starts[kWizardShown].Ms);
+  std::printf("the same wizard shown and exposed: %.2f ms; over the hidden one: %+.2f ms\n", shown,
+              shown - quillon::bench::Median(wizard));
   return verdicts.ExitStatus();
 }
